The X11 hotkey tests show that a combination another program holds is refused, but not that the centre knows another program is the cause. They should also pin down that the centre takes the combination by itself once that program lets go, since users rely on this to get their shortcut back.

With another client holding Ctrl+Super+C, the present checks after registerAll say that failed() is exactly the set with colorPicker, that colorPicker is not registered and that captureArea is. None of them asks why colorPicker was refused. HotkeyCenter separates a combination held by another program from one that could not be grabbed at all, and it promises to retry the first sort on a slow timer. If the X11 grabber reported the wrong reason, failed() would still hold colorPicker and these checks would still pass, yet the shortcut would probably never come back without a new registration.

I add the reason next to the existing checks: isHeldElsewhere is true for colorPicker and false for captureArea, which is registered. The recovery gets a test of its own, because it must not call registerAll a second time; a new registration pass would hide a timer that never runs. A real second connection suits this better than a fake grabber, since the refusal and the later success both have to come from the X server.

The new test first calls retryRefused while the other client still has the key, and colorPicker must stay unregistered. Then the client gives the grab up, and ungrab returns only when the server has done so, so the next attempt meets a free key. The wait needs care: waitUntil stops after 3000 ms by default, and retryIntervalMs is also 3000, so the default could expire just before the timer fires. Twice the interval, 6000 ms, leaves room for one full period and a late timer, and the wait ends as soon as the action is registered.

Being registered is only the centre's own record, so the test ends with a real ctrl+super+c press that must arrive exactly once as colorPicker. It also checks that isHeldElsewhere has turned false. The cost is a few seconds of run time, which I accept because shortening the interval would mean changing the centre itself.

@@ -133,6 +133,8 @@
     EXPECT_EQ(center->failed(), QSet<HotkeyAction> { HotkeyAction::colorPicker });
     EXPECT_FALSE(center->isRegistered(HotkeyAction::colorPicker));
     EXPECT_TRUE(center->isRegistered(HotkeyAction::captureArea));
+    EXPECT_TRUE(center->isHeldElsewhere(HotkeyAction::colorPicker));
+    EXPECT_FALSE(center->isHeldElsewhere(HotkeyAction::captureArea));
     xdotool({ "key", "ctrl+super+c" });
     TestSupport::waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(pressed.empty());
@@ -141,6 +143,24 @@
     other.reset();
     center->registerAll();
     EXPECT_TRUE(center->failed().isEmpty());
+    xdotool({ "key", "ctrl+super+c" });
+    EXPECT_TRUE(pressedOnce(HotkeyAction::colorPicker));
+}
+
+TEST_F(HotkeyCenterX11Test, CombinationAnotherProgramLetsGoIsTakenByItself)
+{
+    TestDesktop::KeyGrabber other;
+    ASSERT_TRUE(other.grab(keycodeC, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4));
+    center->registerAll();
+    center->retryRefused();
+    EXPECT_FALSE(center->isRegistered(HotkeyAction::colorPicker));
+
+    // No second registerAll here: the centre's own timer has to notice. The default wait is no
+    // longer than one interval, so this one allows two.
+    other.ungrab(keycodeC, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return center->isRegistered(HotkeyAction::colorPicker); },
+        std::chrono::milliseconds(2 * HotkeyCenter::retryIntervalMs)));
+    EXPECT_FALSE(center->isHeldElsewhere(HotkeyAction::colorPicker));
     xdotool({ "key", "ctrl+super+c" });
     EXPECT_TRUE(pressedOnce(HotkeyAction::colorPicker));
 }
